TimeFromSeconds turns a negative count of seconds into nonsense fields such as second 65535, because the signed values are stored as unsigned. A count before midnight should give the clock time it stands for on the earlier day, so that -1 reads as 23:59:59. Results for zero and positive counts must stay as they are.

TimeFromSeconds takes a signed std::int32_t, but it divides the value directly and casts each part to std::uint16_t. Integer division in C++ truncates toward zero, so a negative count produces zero or negative parts, and the cast wraps the negative ones. For -1, minutes is 0, so the hour and minute are 0, but the second is -1, which becomes 65535. For -90, minutes is -1, so the minute becomes 65535 and the second, -30, becomes 65506. Neither result is a clock time, although both inputs have an obvious meaning: one second and ninety seconds before midnight.

I want to bring a negative count into the range of one day first and then leave the existing split as it is. The remainder of a negative count by 86400 lies between -86399 and 0, so adding one day gives the clock time, except that a remainder of 0 must stay 0. With this, -1 becomes 86399 and gives 23:59:59, and -90 becomes 86310 and gives 23:58:30. Clamping negative counts to 0 would be shorter, but it would show midnight for every such count and hide the real time. Adding a single day without the remainder would fail for counts more than one day back.

The reduction must not touch counts from midnight on. The function deliberately lets hours run past a day, so 90000 seconds give 25:00:00, and the tests round-trip counts through SecondsFromTime. A plain modulo on every input would turn 25:00:00 into 01:00:00, so the helper returns non-negative counts as they are. The comment about hours not wrapping has to say that it holds for counts from midnight on, because -90000 now gives 23:00:00.

TimeOfDay has no field for the day, so a caller learns the time but not how many days back it lies. The display code takes the date from a separate day number, and that date does not move with the time; a caller that wants the earlier date still has to adjust the day number itself. A test should pin -1, -90, -86400 as 00:00:00 and -86401 as 23:59:59, together with 0 and 90000 to show that the other side is unchanged. The smallest std::int32_t is also worth a case, since the remainder is taken before anything is added and so cannot overflow.

@@ -37,6 +37,19 @@
 constexpr std::int64_t kGregorianStart = 15821015;
 // Julian Day Number (plus one) of the first Gregorian day.
 constexpr std::int64_t kGregorianStartJdn = 2299161;
+
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Moves a count before midnight forward by whole days until it lies in 0..86399. Other counts are
+// returned unchanged, even past the end of the day.
+std::int32_t SecondsFromMidnight(std::int32_t seconds)
+{
+    if (seconds >= 0)
+        return seconds;
+    // The remainder of a negative count is -86399..0; 0 is midnight itself.
+    const std::int32_t remainder = seconds % kSecondsPerDay;
+    return remainder == 0 ? 0 : remainder + kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -99,10 +112,12 @@
 
 TimeOfDay TimeFromSeconds(std::int32_t seconds)
 {
-    const std::int32_t minutes = seconds / 60;
-    // Hours do not wrap at a day: 90000 seconds give 25:00:00.
-    return TimeOfDay{static_cast<std::uint16_t>(seconds / 3600), static_cast<std::uint16_t>(minutes % 60),
-                     static_cast<std::uint16_t>(seconds - minutes * 60)};
+    // A negative count gives the time on an earlier day: -1 gives 23:59:59.
+    const std::int32_t clock = SecondsFromMidnight(seconds);
+    const std::int32_t minutes = clock / 60;
+    // From midnight on, hours do not wrap at a day: 90000 seconds give 25:00:00.
+    return TimeOfDay{static_cast<std::uint16_t>(clock / 3600), static_cast<std::uint16_t>(minutes % 60),
+                     static_cast<std::uint16_t>(clock - minutes * 60)};
 }
 
 }  // namespace movrel
